The order fuzz target builds its record with an id that depends on the inputs run earlier in the same process. After an input with a late `micros`, each later input with an earlier time gets an id that merely counts on from the last one. A kept input can then give a different record when it is replayed alone, and ids that follow from `micros` are rarely exercised. The target should check a record whose id is determined by its own input. It should still check the record with the process's own id, including that this id respects the order's time and is not repeated.

The target builds one `OrderRecord` through the four-argument `buildOrderRecord`, passing the time that `timeOf` makes from `micros`. It then checks that the JSON text of the record reads back to the same fields and the same id. That overload takes no id from the caller, so the id comes from the process. `nextOrderId` is documented to return the time in whole milliseconds, but at least one more than the last id it gave, and the four-argument overload probably calls it.

That rule is right for a till and awkward for a fuzz target, because libFuzzer runs very many inputs in one process. Suppose a fresh process first gets `micros` 2000000000 and then 1000000. The first record has id 2000000. The second has id 2000001, although its own time is 1000 milliseconds after the epoch. Replayed alone, that second input gives id 1000, so the record that was checked in the long run is not the one that the replay checks.

This matters in two ways. `FUZZ_CHECK` aborts so that the fuzzer keeps the offending input, and that input is only useful if it leads to the same record again. Coverage suffers as well: once one input has carried a late time, earlier times no longer influence the id, and small or negative ids hardly ever reach the JSON round trip.

`Checkout.h` already offers an overload of `buildOrderRecord` that accepts the id, so I can derive the id from `micros` and pass it in. With the two inputs above, the main record then has ids 2000000 and 1000, whatever ran before. Resetting the process's last id between inputs would be the other route, but it needs a hook in the application that exists only for fuzzing, and I do not want that. Since the id is now known in advance, I can also check that `record.id()` is exactly its decimal text, which is stricter than checking that it is not empty.

Simply switching overloads would lose something, because the four-argument one is what a caller uses when it has no id of its own. I therefore keep a second record built that way and put it through the same checks. To avoid writing the round trip twice, I move it into `checkReread`, along with the comment on why the objects are compared as JSON text. No existing check is dropped: reading back, equal text, a non-empty id and an equal id all apply to both records.

The second record's id still depends on earlier inputs, so I cannot expect a fixed value for it. What I can check is the documented rule, which holds whatever the history: the id is not below the order's time in milliseconds, and the next call to `nextOrderId` with the same time returns a larger id. In the example sequence the process hands out 2000000 and then 2000001 for the first input. The second input's numbered record therefore gets 2000002, which is well above 1000, and the call after it gives 2000003.

Times before the epoch need some care. A `micros` of -1500 is minus one and a half milliseconds, which is -1 when truncated towards zero and -2 when rounded down. I use `std::chrono::floor`, which gives -2. The comparison with the process's id is then safe whichever way the application rounds, since both -1 and -2 are at least -2. The given id is only an input to the record, so it does not have to match the application's own rounding.

An input worth keeping in the corpus is one with a negative `micros`, and another is an early time that runs after a late one. Both should pass, and the first record should carry the same id in either order of running. The opening comment should also say which of the two records is reproducible from the input alone, because whoever investigates a finding needs to know that the process's id can still differ in a replay.

@@ -6,6 +6,8 @@
 //    "micros": <microseconds since the epoch>}
 // Amounts go through the decimal reading, so numbers as texts and nulls are read as the
 // application reads them.
+// One record takes its id from `micros` alone, so that a kept input gives it again in any run; a
+// second one takes the id that the process hands out, which also depends on the inputs before.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,26 @@
         duration_cast<system_clock::duration>(microseconds(static_cast<qint64>(wanted))));
 }
 
+// `when` in whole milliseconds since the epoch, rounded down on both sides of the epoch.
+qint64 millisOf(std::chrono::system_clock::time_point when)
+{
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    return static_cast<qint64>(millis.count());
+}
+
+// What is uploaded and queued (json()) is a JSON object that says the same as what the
+// application reads from the record (object()).
+void checkReread(const OrderRecord &record)
+{
+    const std::optional<OrderRecord> reread = OrderRecord::fromJson(record.json());
+    FUZZ_CHECK(reread.has_value());
+    // Compared as JSON text: Qt keeps a whole number read from text as an integer and the same
+    // number made by the checkout as a double, and QJsonObject's == tells those apart.
+    FUZZ_CHECK(QJsonDocument(reread->object()).toJson() == QJsonDocument(record.object()).toJson());
+    FUZZ_CHECK(!record.id().isEmpty());
+    FUZZ_CHECK(reread->id() == record.id());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,17 +95,18 @@
         .deliveryPhone = textField(input, "deliveryPhone"),
         .deliveryName = textField(input, "deliveryName"),
     };
-    const OrderRecord record =
-        buildOrderRecord(snapshot, payment, context, timeOf(input.value(QLatin1String("micros"))));
+    const auto when = timeOf(input.value(QLatin1String("micros")));
+    const qint64 id = millisOf(when);
+    const OrderRecord record = buildOrderRecord(snapshot, payment, context, when, id);
+    checkReread(record);
+    FUZZ_CHECK(record.id() == QString::number(id));
 
-    // What is uploaded and queued (json()) is a JSON object that says the same as what the
-    // application reads from the record (object()).
-    const std::optional<OrderRecord> reread = OrderRecord::fromJson(record.json());
-    FUZZ_CHECK(reread.has_value());
-    // Compared as JSON text: Qt keeps a whole number read from text as an integer and the same
-    // number made by the checkout as a double, and QJsonObject's == tells those apart.
-    FUZZ_CHECK(QJsonDocument(reread->object()).toJson() == QJsonDocument(record.object()).toJson());
-    FUZZ_CHECK(!record.id().isEmpty());
-    FUZZ_CHECK(reread->id() == record.id());
+    // The same order with the id that the process hands out: whatever ran before, that id is not
+    // below the order's time, and the next one is greater.
+    const OrderRecord numbered = buildOrderRecord(snapshot, payment, context, when);
+    checkReread(numbered);
+    const qint64 handedOut = numbered.id().toLongLong();
+    FUZZ_CHECK(handedOut >= id);
+    FUZZ_CHECK(nextOrderId(when) > handedOut);
     return 0;
 }
